CMutex, CEvent and CSemaphore cannot share a named object whose creator grants other processes only limited rights. Constructing one on such a name throws a resource exception, even when the caller may wait on the object and signal or release it. A client therefore cannot use these classes with an object owned by a more privileged process. Construction should succeed when the granted rights are enough to use the object, and GetLastError should then report ERROR_ALREADY_EXISTS, as for any existing name. If those rights are missing too, the resource exception stays.

The three kernel-backed constructors each make one Win32 call, CreateMutex, CreateEvent or CreateSemaphore, store the result in m_hObject, and call AfxThrowResourceException when it is NULL. That is right for an unnamed object and for a name nobody uses yet. It is too strict for a name that already exists, because in that case the Create functions act as an open and request all access to the object.

All access is much more than these classes need. It includes deleting the object and changing its security descriptor. A process that publishes an event for its clients commonly grants them only the right to wait and the right to change the state. For such a client CreateEvent returns NULL with ERROR_ACCESS_DENIED, and the constructor throws although the client has all it needs to use the event.

The Win32 answer to this case is to open the object by name with narrower rights, through OpenMutex, OpenEvent or OpenSemaphore. A caller could do that by hand and store the handle in the public m_hObject, but the constructor has already thrown by then. So the remedy belongs in the constructors, and since all three have the same problem, the decision should sit in one shared helper.

I considered requesting narrow rights from the start with the CreateMutexEx family. That would be a single call, but it would also narrow the handle in the cases that work today. CSyncObject converts to HANDLE, so some caller may well pass that handle to a function that needs more than waiting and signalling. Keeping the full-rights call first means that whoever gets a full handle now keeps getting one, and the open is tried only where construction fails today.

The open is attempted only when the object has a name and the error is exactly ERROR_ACCESS_DENIED. Without a name there is nothing to open. If the name belongs to an object of a different type, the Create call fails with ERROR_INVALID_HANDLE, and that should still end in the resource exception, because opening it as the wrong type cannot help. The helper returns such failures at once, with the last error as the Create call left it.

The rights differ by class. A mutex needs only SYNCHRONIZE, which is enough to wait for it and then release it. An event also needs EVENT_MODIFY_STATE, since CEvent offers SetEvent, PulseEvent and ResetEvent. A semaphore needs SEMAPHORE_MODIFY_STATE for ReleaseSemaphore. I pass the mask from each constructor, so the choice stands next to the class it concerns.

It is tempting to go one step further and accept an event or semaphore that grants SYNCHRONIZE alone. I decide against that. A CEvent built that way would look healthy while SetEvent returned FALSE, and a CSemaphore could take a count that it can never give back. Throwing from the constructor is clearer than an object of which half the operations fail, so a wait-only grant keeps producing the resource exception for those two classes.

One detail is easy to miss: the last error after success. Programs often construct a named mutex and then compare GetLastError with ERROR_ALREADY_EXISTS to learn whether they are the first instance. CreateMutex sets that code when it finds an existing object, but the Open functions do not promise it. The helper therefore sets ERROR_ALREADY_EXISTS itself after a successful open, so the usual check gives the right answer on this path too.

Handle inheritance needs the same care. For an existing object the Create functions ignore the security descriptor in the attributes but still honour bInheritHandle. The Open functions take the flag as a separate argument, so I read it from the attributes pointer when there is one and pass FALSE otherwise. The other creation arguments have no effect on an existing object: bInitiallyOwn does not make the caller owner of an existing mutex, and an existing event or semaphore keeps its own state and limits. Opening gives the same outcome.

There is also a race. The object can disappear between the refused Create and the Open, when its last handle is closed. The Open then fails with ERROR_FILE_NOT_FOUND, and the sensible response is to go back to the Create call, which can now make a new object. I limit this to three rounds, because the same pair of errors can also persist, probably where the caller may not create names in that namespace at all. After the final failure the helper restores ERROR_ACCESS_DENIED, so a handler that reads the last error finds the reason for the original refusal.

Take a mutex named Local\Shared whose DACL grants the caller SYNCHRONIZE and nothing else. Under the present code, CMutex(FALSE, _T("Local\\Shared")) gets NULL from CreateMutex with ERROR_ACCESS_DENIED and throws. With the helper, the same refusal leads to OpenMutex with SYNCHRONIZE, which succeeds; m_hObject holds a usable handle and GetLastError gives ERROR_ALREADY_EXISTS. If the DACL grants nothing, OpenMutex is refused as well, the helper returns NULL, and the exception is thrown as before.

Now take CSemaphore(1, 1, name) on a semaphore whose DACL grants only SYNCHRONIZE. CreateSemaphore is refused, and OpenSemaphore with SYNCHRONIZE | SEMAPHORE_MODIFY_STATE is refused too, so the constructor still throws after a single round. If the DACL adds SEMAPHORE_MODIFY_STATE, the open succeeds, and both waiting and releasing work on the handle. An unnamed CSemaphore(1, 1) never reaches the open, whatever error its creation reports.

The helper takes the Create call as a callable, because the argument lists of the three functions differ, while the Open functions share one signature and can be passed as a plain function pointer. The destructor needs no new logic, since an opened handle is closed with CloseHandle just like a created one. Its comment does need a small correction, because a NULL handle now means that the object could be neither created nor opened, and the overview at the top should mention the second way of getting a handle.

A test can run in one process. It creates the object through the raw API with a restrictive DACL; the creating handle keeps full rights, while a second open by name is checked against the DACL. For each class it should pin that construction succeeds with just the needed rights, that GetLastError reads ERROR_ALREADY_EXISTS immediately afterwards, and that Lock and Unlock work, plus SetEvent and ResetEvent for the event. It should also pin that a wait-only grant makes CEvent and CSemaphore throw, and that a name held by another type of object still throws.

@@ -5,7 +5,8 @@
 // Wraps the Win32 locks in objects with a common Lock and Unlock, and adds a guard that releases
 // its lock when it goes out of scope. The kernel-backed classes create their handle in the
 // constructor and leave it in m_hObject, where the base class waits on it and finally closes it;
-// the critical section has no handle and goes through m_sect instead. CSingleLock borrows one of
+// a named object that exists already but refuses full access is opened with just the rights its
+// class needs. The critical section has no handle and goes through m_sect instead. CSingleLock borrows one of
 // these objects, which must outlive it, and tracks in m_bAcquired whether there is a lock to give
 // back.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
@@ -21,7 +22,7 @@
 CSyncObject::~CSyncObject()
 {
     // Still NULL for a critical section, and also when a derived constructor threw because the
-    // object could not be created.
+    // object could be neither created nor opened.
     if (m_hObject != NULL)
     {
         ::CloseHandle(m_hObject);
@@ -43,6 +44,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Handles of the kernel-backed objects. When the name given to CreateMutex, CreateEvent or
+// CreateSemaphore exists already, these functions ask for all access to the object, and they fail
+// with ERROR_ACCESS_DENIED when its creator granted less. The helpers below then open the object
+// with the rights that the class really uses.
+
+// OpenMutex, OpenEvent and OpenSemaphore all have this signature.
+typedef HANDLE(WINAPI* PFN_OPEN_NAMED_OBJECT)(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCTSTR lpszName);
+
+// Rounds of creating and opening before giving up on a name that is refused to the one and
+// missing for the other.
+static const int s_nNamedObjectTries = 3;
+
+// Opens an existing object and leaves the last error as the Create functions do for one: callers
+// compare it with ERROR_ALREADY_EXISTS to see whether they were first.
+static HANDLE OpenNamedObject(PFN_OPEN_NAMED_OBJECT pfnOpen, DWORD dwAccess, LPCTSTR lpszName,
+                              const SECURITY_ATTRIBUTES* lpsaAttribute)
+{
+    // Of the attributes only the inheritance flag applies to an object that exists already.
+    const BOOL bInherit = lpsaAttribute != NULL && lpsaAttribute->bInheritHandle;
+    HANDLE hObject = pfnOpen(dwAccess, bInherit, lpszName);
+    if (hObject != NULL)
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+    return hObject;
+}
+
+// Returns the handle made by fnCreate, or one opened with dwAccess when the named object refuses
+// full access. NULL when neither works; the last error is then that of the creation.
+template <typename TCreate>
+static HANDLE CreateOrOpenObject(TCreate fnCreate, PFN_OPEN_NAMED_OBJECT pfnOpen, DWORD dwAccess, LPCTSTR lpszName,
+                                 const SECURITY_ATTRIBUTES* lpsaAttribute)
+{
+    for (int nTry = 1;; nTry++)
+    {
+        HANDLE hObject = fnCreate();
+        if (hObject != NULL || lpszName == NULL || ::GetLastError() != ERROR_ACCESS_DENIED)
+            return hObject;
+
+        hObject = OpenNamedObject(pfnOpen, dwAccess, lpszName, lpsaAttribute);
+        if (hObject != NULL)
+            return hObject;
+
+        // The object may have gone since the creation was refused; the name is then free to create.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || nTry >= s_nNamedObjectTries)
+        {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return NULL;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 CCriticalSection::CCriticalSection() : CSyncObject(NULL)
 {
     ::InitializeCriticalSection(&m_sect);
@@ -74,7 +126,10 @@
 // ---------------------------------------------------------------------------------------------
 CMutex::CMutex(BOOL bInitiallyOwn, LPCTSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(lpszName)
 {
-    m_hObject = ::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName);
+    // SYNCHRONIZE is enough both to wait for a mutex and to release it. bInitiallyOwn has no effect
+    // on a mutex that exists already, whether it is reached by creating or by opening.
+    m_hObject = CreateOrOpenObject([&]() { return ::CreateMutex(lpsaAttribute, bInitiallyOwn, lpszName); },
+                                   ::OpenMutex, SYNCHRONIZE, lpszName, lpsaAttribute);
     if (m_hObject == NULL)
         AfxThrowResourceException();
 }
@@ -93,7 +148,11 @@
 {
     // bInitiallyOwn is the event's initial state: TRUE creates it signalled. CreateEvent takes the
     // manual-reset flag first, the reverse of this constructor's order.
-    m_hObject = ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
+    // An event that exists already keeps its own state and kind of reset. One that may only be
+    // waited on is refused, because SetEvent, PulseEvent and ResetEvent could not work on it.
+    m_hObject = CreateOrOpenObject(
+        [&]() { return ::CreateEvent(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName); },
+        ::OpenEvent, SYNCHRONIZE | EVENT_MODIFY_STATE, lpszName, lpsaAttribute);
     if (m_hObject == NULL)
         AfxThrowResourceException();
 }
@@ -128,7 +187,11 @@
 {
     ASSERT(lMaxCount > 0);
     ASSERT(lInitialCount <= lMaxCount);
-    m_hObject = ::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
+    // A semaphore that exists already keeps its own counts. One that may only be waited on is
+    // refused, because a count taken from it could never be given back.
+    m_hObject = CreateOrOpenObject(
+        [&]() { return ::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName); },
+        ::OpenSemaphore, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, pstrName, lpsaAttributes);
     if (m_hObject == NULL)
         AfxThrowResourceException();
 }
